The lobby message tests check closely what is written to the wire, but what is read back only in part. A game description, server name or player record can lose a field or swap two of them in decoding without a test failing. The short start-load record is tested with a handle that is refused anyway, so that check says nothing about size. Please have the tests compare every decoded field with what was sent, show that the fixed-size readers refuse a valid record at a wrong size, and cover the longest chat line, typed and relayed.

The tests for the lobby's records are uneven. They look hard at the bytes an encoder produces, but after decoding they sample a few members and stop. The game description's round trip ends with the mode text, playerCount and maxPlayers, so the other seven numbers could come back wrong without any complaint at that point. The decoders are the half that handles bytes from another machine, so I want them held to the same standard as the encoders.

The description is the best place to start, because it has nine int32_t members in a row. With that shape the likely mistakes are a skipped member and two members exchanged. Comparing one filled record with its decoded copy catches a skipped member, but it catches an exchange only when the two values differ. The existing test gives contactIndex and playerCount the same value, and does the same with missionRow and maxPlayers, so a swap inside either pair would go unnoticed there.

Picking nine distinct values is the obvious remedy, but it sits badly with the host-info record. DecodeHostInfo refuses a contact level or contact index outside 0..4 and a slide state outside 0..2, so small numbers run out quickly once the player counts join in. Instead I set one number at a time to 1 and leave the others at their defaults. The value 1 is acceptable for all nine, and the same description can therefore go through both EncodeGameDescription and EncodeHostInfo.

Take contactIndex as the example. It is number 4 in wire order, so its offset is 16 + 4 * 4 = 32, and with the new test the record holds 1 at 32, 4 at 48 for the default maxPlayers, and 0 for the other seven numbers. If a decoder read playerCount from 32 and contactIndex from 44, the result would be playerCount 1 and contactIndex 0, and two comparisons would fail. The present round trip would accept the same decoder, because both members carry the value 2 there.

To write that loop without nine copies of each check, I keep the members in an array of pointers to members, ordered as on the wire. A position in the array then gives both the member and its offset. ExpectSameNumbers walks the array and compares two descriptions, and the number it prints on failure says which member is wrong. Only the order is stated by hand, and it is stated once.

For the host-info record I also compare the 52 bytes from offset 64 with the first 52 bytes of the plain description. This ties the two encoders together directly, instead of relying on a single number at a single offset. The decoded host info then goes through the same ExpectSameNumbers, so its nine numbers get the treatment that the plain description gets.

The server-name cases have a related weakness. After decoding they check the length of serverName and the playerCount, so a name of the right length with the wrong letters would pass. The expected text follows from the input: it is the first c.kept units of the name that was sent, which Substring gives. I compare that, the mode text and all the numbers, and I keep the existing playerCount check with its literal 3.

The player record is checked after decoding for the length of the name, for carHash and for ready. Neither clientId nor colour is looked at, and the name's units are not compared. I add those three comparisons. The test's name consists of letters beyond Latin-1, so comparing the units also shows that the high byte of each one survives the reading side.

There is a quieter gap in ready. The expected value after decoding is 1, so a reader that always reported 1 would pass. Writing 0 into byte 140 of a record that has just been accepted and decoding it again settles the matter, because ready must then be 0. With both outcomes pinned, the normalisation to 0 or 1 is tested as a choice and not as a constant.

The start-load size check is the one that misleads. The loop before it leaves in raw a record that DecodeStartLoad has just refused at its full size. Calling it again with kStartLoadSize - 1 returns false whether or not the function looks at the size. I encode a fresh record with the handle 0x7FFFFFFF and the seed 1, require it to be accepted at 8 bytes, and only then ask for the refusal at 7. That handle is the top of the allowed range, so the upper end is covered by the same record.

The same principle applies to every reader with a fixed size: a refusal proves something about the size only if the record is otherwise good. ExpectExactSize therefore first requires the record to be accepted at its own size, then tries 0, one byte less and one byte more. It copies the record into a buffer with one spare byte, so the longer size is backed by real memory and a faulty reader fails an expectation instead of reading past the array. The host-info, player, start-load and connect readers share the same signature apart from the type their last parameter points to, which lets one template serve all four. DecodeGameDescription takes a reference to an array of exactly 64 bytes, so the compiler already enforces its size.

For chat, the present lines show that a line of 300 letters is cut to the limit and that a line one unit over is refused. A line exactly at the limit should be shown to arrive whole as well, because an off-by-one in the comparison would hurt a player who fills the input. The new test sends 128 units, reads them back and compares the text.

The relay limit is derived from the longest name, and that sum deserves a check of its own. A name of 63 units, the two units of the separator and a line of 128 units make 193, which is kChatRelayUnits. The new test builds exactly that text, reads it back under the relay limit and requires the same bytes to be refused under the line limit. At the other end, a single letter in two bytes must be accepted, since 2 is the smallest size the reader takes.

None of this needs a change in the program. The expectations rest on the contract that the header states: exact sizes, the listed ranges, text bounded to its field, and chat of 2 to 2 x maxUnits bytes. The playerCount and maxPlayers checks at the end of the description's round trip are absorbed by the comparison of all nine numbers, which includes both. If one of the new expectations fails one day, the message names the number or the size concerned, so it should be quick to see which member or bound has moved.

@@ -39,6 +39,33 @@
             return false;
     }
     return true;
+}
+
+// The description's nine numbers in the order of the wire: number i sits at 16 + 4 * i.
+constexpr int32_t qxGameDescription::*kDescriptionNumbers[] = {
+    &qxGameDescription::money,          &qxGameDescription::respect,      &qxGameDescription::contactLevel,
+    &qxGameDescription::missionCounter, &qxGameDescription::contactIndex, &qxGameDescription::slideState,
+    &qxGameDescription::missionRow,     &qxGameDescription::playerCount,  &qxGameDescription::maxPlayers,
+};
+
+void ExpectSameNumbers(const qxGameDescription& actual, const qxGameDescription& expected)
+{
+    for (size_t i = 0; i < std::size(kDescriptionNumbers); ++i)
+        EXPECT_EQ(actual.*kDescriptionNumbers[i], expected.*kDescriptionNumbers[i]) << "number " << i;
+}
+
+// Takes a record its reader accepts and checks that the reader refuses it at any other size tried. The
+// copy has a spare byte, so the size that is one too long is still backed by memory.
+template <typename Record, size_t Size>
+void ExpectExactSize(bool (*decode)(const uint8_t*, int32_t, Record*), const uint8_t (&raw)[Size])
+{
+    uint8_t padded[Size + 1] = {};
+    std::memcpy(padded, raw, Size);
+    const auto size = static_cast<int32_t>(Size);
+    Record decoded{};
+    EXPECT_TRUE(decode(padded, size, &decoded)) << size;
+    for (const int32_t wrong : {0, size - 1, size + 1})
+        EXPECT_FALSE(decode(padded, wrong, &decoded)) << wrong << " instead of " << size;
 }
 
 } // namespace
@@ -79,8 +106,36 @@
     // the wire.
     const qxGameDescription decoded = DecodeGameDescription(raw);
     EXPECT_EQ(decoded.modeText, qxString(u"Free ride for e"));
-    EXPECT_EQ(decoded.playerCount, 2);
-    EXPECT_EQ(decoded.maxPlayers, 4);
+    ExpectSameNumbers(decoded, description);
+}
+
+// The test above gives contactIndex and playerCount the same value, and missionRow and maxPlayers too, so
+// a swap within either pair passes there. Here one number at a time differs from its default.
+TEST(LobbyMessages, EachNumberOfTheDescriptionHasItsOwnPlace)
+{
+    for (size_t i = 0; i < std::size(kDescriptionNumbers); ++i)
+    {
+        SCOPED_TRACE(i);
+        // 1 is within the limits of every number, those the host info checks included.
+        qxGameDescription description;
+        description.*kDescriptionNumbers[i] = 1;
+        uint8_t raw[kGameDescriptionSize];
+        EncodeGameDescription(description, raw);
+        const std::vector<uint8_t> bytes = Bytes(raw, sizeof(raw));
+        for (size_t j = 0; j < std::size(kDescriptionNumbers); ++j)
+            EXPECT_EQ(Int32At(bytes, 16 + 4 * j), description.*kDescriptionNumbers[j]) << "number " << j;
+        ExpectSameNumbers(DecodeGameDescription(raw), description);
+
+        // The host info carries the same 52 bytes behind its name.
+        qxHostInfo info;
+        info.description = description;
+        uint8_t host[kHostInfoSize];
+        EncodeHostInfo(info, host);
+        EXPECT_EQ(Bytes(host + 64, 52), Bytes(raw, 52));
+        qxHostInfo decodedInfo;
+        ASSERT_TRUE(DecodeHostInfo(host, kHostInfoSize, &decodedInfo));
+        ExpectSameNumbers(decodedInfo.description, description);
+    }
 }
 
 // Every byte of the record is a letter, so a decoder that looked for the zero alone would run
@@ -124,7 +179,10 @@
         qxHostInfo decoded;
         ASSERT_TRUE(DecodeHostInfo(raw, kHostInfoSize, &decoded));
         EXPECT_EQ(decoded.serverName.Length(), static_cast<int32_t>(c.kept));
+        EXPECT_EQ(decoded.serverName, info.serverName.Substring({0, static_cast<int32_t>(c.kept)}));
+        EXPECT_EQ(decoded.description.modeText, info.description.modeText);
         EXPECT_EQ(decoded.description.playerCount, 3);
+        ExpectSameNumbers(decoded.description, info.description);
     }
 }
 
@@ -218,8 +276,16 @@
         qxPlayerRecord decoded;
         ASSERT_TRUE(DecodePlayerRecord(raw, kPlayerRecordSize, &decoded));
         EXPECT_EQ(decoded.name.Length(), c.kept);
+        EXPECT_EQ(decoded.clientId, 7);
+        EXPECT_EQ(decoded.name, record.name.Substring({0, c.kept}));
         EXPECT_EQ(decoded.carHash, static_cast<int32_t>(0x89ABCDEF)); // an unknown car is still a record
+        EXPECT_EQ(decoded.colour, 2);
         EXPECT_EQ(decoded.ready, 1);
+
+        // A reader that always said ready would pass the line above.
+        raw[140] = 0;
+        ASSERT_TRUE(DecodePlayerRecord(raw, kPlayerRecordSize, &decoded));
+        EXPECT_EQ(decoded.ready, 0);
     }
 }
 
@@ -267,6 +333,31 @@
     EXPECT_EQ(EncodeChat(qxString(std::string(300, 'x').c_str()), kChatLineUnits).size(), 2u * kChatLineUnits);
 }
 
+TEST(LobbyMessages, TheLongestChatLineArrivesWholeBehindTheLongestName)
+{
+    const qxString typed(std::string(kChatLineUnits, 'x').c_str());
+    const std::vector<uint8_t> sent = EncodeChat(typed, kChatLineUnits);
+    qxString line;
+    ASSERT_TRUE(DecodeChat(sent.data(), static_cast<int32_t>(sent.size()), kChatLineUnits, &line));
+    EXPECT_EQ(line, typed);
+
+    // 63 units of name, two of ": " and 128 of the line fill the relay limit of 193 to the last unit.
+    const qxString name(std::string(kPlayerNameUnits - 1, 'n').c_str());
+    const qxString whole = name + qxString(u": ") + typed;
+    EXPECT_EQ(whole.Length(), kChatRelayUnits);
+    const std::vector<uint8_t> relayed = EncodeChat(whole, kChatRelayUnits);
+    const auto relayedSize = static_cast<int32_t>(relayed.size());
+    ASSERT_TRUE(DecodeChat(relayed.data(), relayedSize, kChatRelayUnits, &line));
+    EXPECT_EQ(line, whole);
+    // The same bytes are too long for a line that a client types.
+    EXPECT_FALSE(DecodeChat(relayed.data(), relayedSize, kChatLineUnits, &line));
+
+    // One unit is the shortest line there is.
+    const uint8_t one[] = {'a', 0};
+    ASSERT_TRUE(DecodeChat(one, sizeof(one), kChatLineUnits, &line));
+    EXPECT_EQ(line, qxString(u"a"));
+}
+
 TEST(LobbyMessages, StartLoadAndTheConnectCopyAreExact)
 {
     qxStartLoad start{3, -12345};
@@ -282,6 +373,11 @@
         EncodeStartLoad({first, 0}, raw);
         EXPECT_FALSE(DecodeStartLoad(raw, kStartLoadSize, &decoded)) << first;
     }
+    // The loop leaves a handle in raw that is refused at any size. With the highest good handle in its
+    // place, only the size can be the reason to refuse the short record.
+    EncodeStartLoad({0x7FFFFFFF, 1}, raw);
+    ASSERT_TRUE(DecodeStartLoad(raw, kStartLoadSize, &decoded));
+    EXPECT_EQ(decoded.firstHandle, 0x7FFFFFFF);
     EXPECT_FALSE(DecodeStartLoad(raw, kStartLoadSize - 1, &decoded));
 
     uint8_t connect[kConnectWireSize];
@@ -294,6 +390,29 @@
     int32_t id = 0;
     ASSERT_TRUE(DecodeConnectWire(connect, kConnectWireSize, &id));
     EXPECT_EQ(id, 9);
+}
+
+// Each record is a good one, so a refusal can only come from the size.
+TEST(LobbyMessages, FixedRecordsAreReadAtTheirOwnSizeOnly)
+{
+    uint8_t host[kHostInfoSize];
+    EncodeHostInfo(qxHostInfo(), host);
+    ExpectExactSize(DecodeHostInfo, host);
+
+    qxPlayerRecord record;
+    record.clientId = 7;
+    record.name = u"Bob";
+    uint8_t player[kPlayerRecordSize];
+    EncodePlayerRecord(record, player);
+    ExpectExactSize(DecodePlayerRecord, player);
+
+    uint8_t start[kStartLoadSize];
+    EncodeStartLoad({3, -12345}, start);
+    ExpectExactSize(DecodeStartLoad, start);
+
+    uint8_t connect[kConnectWireSize];
+    EncodeConnectWire(9, connect);
+    ExpectExactSize(DecodeConnectWire, connect);
 }
 
 TEST(LobbyMessages, TheAllowListsTakeExactSizesAndNeverTheInProcessRecords)
